The range tests say little about ranges that run downwards or below zero. The table of range definitions accepts a minus sign only on the last value, and its one negative entry belongs to a row that is a range error, so no negative range that works is checked there. The table should take negative first, second and last values. Repetition, summation, hand-stepped range variables and element definitions should also be tested with downward ranges, and with negative values where they can occur. A sign fault in the stepping would otherwise be easy to miss.

The definition table is the place where the stepping rules are spelled out, so I start there. Each row gives a first value, an optional second value and a last value as text, plus the list of values the variable has to take. An empty list means the row must fail with " range error ".

The loop treats a minus sign in one position only. It looks at c.last[0] and, when that is '-', builds a negation over the rest of the text. The first and second values go straight to leaf. The comment beside it says that a leaf holds an unsigned number and that a negative first or second value would need the same treatment.

The only row with a minus sign is 0,1..-5, and that row expects a failure. A range that successfully ends below zero, starts below zero or crosses zero is therefore absent from the table. The downward rows it does have, 3..1 and 10,7..0, stop at positive numbers.

This matters because the end test of a range depends on the sign of its step. Take 1..-2, which should give 1, 0, -1, -2. If the end test compared the current value with the last one as though the step were positive, 1 would already count as past -2 and the list would stop after one value. The row 3..1 would catch that particular mistake, but not one that confuses the sign of a value with the sign of the step. Rows that combine both directions with values on both sides of zero separate the two.

For the builder I prefer a small helper, number, that takes the text and returns either a plain leaf or a negation over the unsigned leaf. The alternative is to repeat the conditional for c.first and c.second inside the loop, but the other tests need signed numbers as well and would each write un(NK_NEGATE, leaf(...)) by hand. With the helper, tables and equations can simply say "-3".

As an example, for the text "-5" as a last value the present lines build a negation over "5", and number builds the same tree, so the existing row keeps its meaning. For "-2" as a first value the present lines would make a leaf with the text "-2", which goes against the rule stated in the comment and probably ends in a constant error. With the helper it becomes a negation over "2", and the row -2..1 can expect -2, -1, 0, 1.

The new rows cover four situations: crossing zero upwards and downwards, staying entirely below zero, stepping by a fraction through zero, and missing the last value below zero. The row -1,-3..-6 steps by -2 and ends at -5, because -7 would pass -6. All of these values are exact in binary, so comparing the lists with EXPECT_EQ is sound. Two failing rows mirror the existing ones: -2,-2..1 has a step of zero, and -1,0..-5 steps away from its last value. The comment that speaks of the two failing rows has to change, since there are now four.

The unit checks need one more case. A range from -1m to 3l clashes in the same way as one from 1m to 3l, provided the negation hands on the dimension of its operand. If the negation lost the unit, the first value would be a plain number. The message might still appear then, so this row mainly pins down that a signed end is judged by the same rule and reported in the same words.

At the equation level I want to see that a repetition really reaches the last value of a downward range. With i := 2..-3, the equation i*4= has to show -12, which belongs to i = -3. With j := -4,-2..1 the values are -4, -2 and 0, so j+5= has to show 5; a result of 6 would mean that the end 1 was used although the step never reaches it. I use a product and a sum here rather than a power, because the sign of the base could otherwise bring the accuracy of the power function into a test about stepping. Evaluating i and j alone then shows 2 and -4, the values to which the variables rewind.

The odometer deserves the same treatment on hand-made values, because a fault there is easier to read than one in a whole equation. One variable runs down over 1, 0, -1 and the other runs up over -2, 0 with a step of 2 and a last value of 1. Six combinations follow, and their order fixes which variable moves fastest. The loop also stops once 20 combinations have been recorded, so that a wrong end test shows up as a wrong list and not as a hanging test.

The same test is a natural home for rewind_ranges, which exists for repetitions that stop halfway. After the full round both variables are at their first values again. Three more steps lead to 0 and 0, in the middle of the round, and rewind_ranges then has to restore 1 and -2. With a first value of 1 for one variable and -2 for the other, a rewind that merely wrote zero would be noticed.

Summation steps its own variable, so it gets its own cases. The ranges 3..1, -2..4, 4..-2 and -1..-3 have the sums 6, 7, 7 and -6, and the sums of squares 14, 35, 35 and 14. The pair -2..4 and 4..-2 visits the same numbers in opposite directions, so its results must agree. I give each range its own name, so that the outcome does not rest on which of several definitions of one name is found. A nested sum of i-n over 3..1 and -1..-3 must be 3*6 + 3*6 = 36, which requires the inner variable to start afresh for every value of the outer one.

For arrays the direction changes the order of growth. With k := 4..0 the first pass assigns index 4, so the array needs all five rows at once, and the later passes must fill lower rows without shortening it. The elements k-2 then read -2 to 2, and B[0 shows -2. With n := 4,2..0 the rows 1 and 3 are never assigned and have to stay zero. I leave negative indices in element definitions out, because what an assignment does with them is a separate question from the direction of a range.

No existing expectation changes: the old rows stay in the table and build the same trees. What remains to be checked is that the new cases pass together with the rest of the suite, since they exercise paths that the current expectations touch only from the positive side.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// The tree of a number that may carry a minus sign. A leaf holds an unsigned number, so "-5" becomes
+// a negation over the leaf "5".
+ExprNode *number(const char *text) {
+    return text[0] == '-' ? un(NK_NEGATE, leaf(text + 1)) : leaf(text);
+}
+
 struct RangeCase {
     const char *first, *second, *last; // second NULL: the two-value form
     std::vector<double> values;        // empty: " range error "
@@ -29,8 +35,8 @@
 
 TEST_F(RangeTest, RangeDefinitionsStepFromFirstToLast) {
     // A missing second value means a step of 1 towards the last, upwards or downwards. The last
-    // value need not be hit: 10,7..0 steps by -3 and ends at 1, because -2 would pass 0. The two
-    // failing rows have a step of zero and a step that leads away from the last value.
+    // value need not be hit: 10,7..0 steps by -3 and ends at 1, because -2 would pass 0. The
+    // failing rows have a step of zero or a step that leads away from the last value.
     const RangeCase cases[] = {
         {"1", nullptr, "3", {1, 2, 3}},
         {"3", nullptr, "1", {3, 2, 1}},
@@ -39,18 +45,25 @@
         {"10", "7", "0", {10, 7, 4, 1}},
         {"0", "0", "5", {}},
         {"0", "1", "-5", {}},
+        // The same rules across zero and below it, where the sign of a value and the sign of the
+        // step are easily confused.
+        {"-2", nullptr, "1", {-2, -1, 0, 1}},
+        {"1", nullptr, "-2", {1, 0, -1, -2}},
+        {"-1", nullptr, "-3", {-1, -2, -3}},
+        {"-1", "-0.5", "1", {-1, -0.5, 0, 0.5, 1}},
+        {"-1", "-3", "-6", {-1, -3, -5}},
+        {"-2", "-2", "1", {}},
+        {"-1", "0", "-5", {}},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(std::string(c.first) + (c.second ? std::string(",") + c.second : "") + ".." +
                      c.last);
-        // A leaf holds an unsigned number, so "-5" becomes a negation over the leaf "5". Only the
-        // last value is treated this way; a negative first or second value in the table would need
-        // the same.
-        ExprNode *last = c.last[0] == '-' ? un(NK_NEGATE, leaf(c.last + 1)) : leaf(c.last);
+        ExprNode *last = number(c.last);
         // The three-value form hangs the first two values under a list node as the left kid of the
         // range, and the last value is the right kid in both forms.
-        ExprNode *r = c.second ? op(NK_RANGE, op(NK_LIST, leaf(c.first), leaf(c.second)), last)
-                               : range(leaf(c.first), last);
+        ExprNode *r = c.second
+                          ? op(NK_RANGE, op(NK_LIST, number(c.first), number(c.second)), last)
+                          : range(number(c.first), last);
         EquationControlBlock *def = add(define("i", r));
         // Only the new definition is calculated, so the failed or finished definitions of i from
         // earlier rows are not run again.
@@ -89,6 +102,7 @@
         {define("i", op(NK_RANGE, op(NK_LIST, leaf("1"), placeholder_new()), leaf("3"))),
          " malformed range "},
         {define("i", range(leaf("1m"), leaf("3l"))), " incompatible units "},
+        {define("i", range(number("-1m"), leaf("3l"))), " incompatible units "},
         {define("i", op(NK_RANGE, op(NK_LIST, leaf("1m"), leaf("2t")), leaf("3m"))),
          " incompatible units "},
         {define("i", op(NK_RANGE, op(NK_LIST, leaf("1m"), leaf("2m")), leaf("3l"))),
@@ -127,6 +141,24 @@
     // The variable is back on its first value once the repetitions are over, so a later equation
     // that uses i starts from 1 again.
     EXPECT_EQ(real(i), 1.0);
+}
+
+TEST_F(RangeTest, RepetitionsRunDownwardsAndBelowZero) {
+    // i := 2..-3 and j := -4,-2..1
+    add(define("i", range(leaf("2"), number("-3"))));
+    add(define("j", op(NK_RANGE, op(NK_LIST, number("-4"), number("-2")), leaf("1"))));
+    EquationControlBlock *times = add(evaluate(op(NK_MULTIPLY, leaf("i"), leaf("4"))));
+    EquationControlBlock *plus = add(evaluate(op(NK_ADD, leaf("j"), leaf("5"))));
+    EquationControlBlock *i = add(evaluate(leaf("i")));
+    EquationControlBlock *j = add(evaluate(leaf("j")));
+    calc_all();
+    // The last pass has i = -3. The values of j are -4, -2 and 0, because 2 would pass 1, so the
+    // last pass there adds 5 to 0 and not to 1.
+    EXPECT_EQ(real(times), -12.0);
+    EXPECT_EQ(real(plus), 5.0);
+    // Rewinding goes to the first value, which is the largest one for i and a negative one for j.
+    EXPECT_EQ(real(i), 2.0);
+    EXPECT_EQ(real(j), -4.0);
 }
 
 // Counts the value passes of i+j by a user function's side effect is not
@@ -165,6 +197,38 @@
     EXPECT_EQ(a.rp, 1.0);
 }
 
+TEST_F(RangeTest, OdometerStepsDownwardsAndRewindsHalfway) {
+    // a runs down over 1, 0, -1. b runs up over -2, 0 in steps of 2, because 2 would pass its last
+    // value 1.
+    Value a{}, b{};
+    a.range_step = -1.0;
+    a.rp = a.range_first = 1;
+    a.ip = -1;
+    b.range_step = 2.0;
+    b.rp = b.range_first = -2;
+    b.ip = 1;
+    ASSERT_EQ(register_range(&a), 1);
+    ASSERT_EQ(register_range(&b), 1);
+    std::vector<std::pair<double, double>> seen;
+    // The limit of 20 lets a stepping fault show as a wrong list and not as a hanging test.
+    do
+        seen.push_back({a.rp, b.rp});
+    while (!advance_all() && seen.size() < 20);
+    std::vector<std::pair<double, double>> want = {{1, -2}, {1, 0},   {0, -2},
+                                                   {0, 0},  {-1, -2}, {-1, 0}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(a.rp, 1.0);
+    EXPECT_EQ(b.rp, -2.0);
+    // Three steps stop in the middle of a round, as an interrupted repetition does.
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(advance_all(), 0);
+    EXPECT_EQ(a.rp, 0.0);
+    EXPECT_EQ(b.rp, 0.0);
+    rewind_ranges();
+    EXPECT_EQ(a.rp, 1.0);
+    EXPECT_EQ(b.rp, -2.0);
+}
+
 TEST_F(RangeTest, EleventhRangeVariableIsNotRegistered) {
     Value v[11]{};
     for (int k = 0; k < 10; k++)
@@ -219,6 +283,37 @@
     }
 }
 
+TEST_F(RangeTest, SummationRunsDownwardsAndBelowZero) {
+    struct Case {
+        const char *name, *first, *last;
+        double total, squares;
+    };
+    // j and k visit the same numbers in opposite directions, so their sums agree.
+    const Case cases[] = {
+        {"i", "3", "1", 6, 14},
+        {"j", "-2", "4", 7, 35},
+        {"k", "4", "-2", 7, 35},
+        {"n", "-1", "-3", -6, 14},
+    };
+    std::vector<EquationControlBlock *> totals, squares;
+    for (const Case &c : cases) {
+        add(define(c.name, range(number(c.first), number(c.last))));
+        totals.push_back(add(evaluate(sum(c.name, leaf(c.name)))));
+        squares.push_back(
+            add(evaluate(sum(c.name, op(NK_MULTIPLY, leaf(c.name), leaf(c.name))))));
+    }
+    // Nine terms: each i counts three times and each n is subtracted three times, 3*6 + 3*6.
+    EquationControlBlock *both =
+        add(evaluate(sum("i", sum("n", op(NK_SUBTRACT, leaf("i"), leaf("n"))))));
+    calc_all();
+    for (size_t k = 0; k < totals.size(); k++) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_DOUBLE_EQ(real(totals[k]), cases[k].total);
+        EXPECT_DOUBLE_EQ(real(squares[k]), cases[k].squares);
+    }
+    EXPECT_DOUBLE_EQ(real(both), 36.0);
+}
+
 TEST_F(RangeTest, SummationOverANameThatIsNotARange) {
     add(define("n", leaf("4")));
     // A name defined as a plain number and a constant in the variable's place are refused with the
@@ -300,6 +395,30 @@
     // The squares are real, so no imaginary array is made; one appears when an element first needs
     // it.
     EXPECT_EQ(a->ip_array, nullptr);
+}
+
+TEST_F(ArrayTest, DownwardIndexFillsTheVectorFromItsEnd) {
+    // k := 4..0, B[k := k-2 and n := 4,2..0, C[n := n-1
+    add(define("k", range(leaf("4"), leaf("0"))));
+    EquationControlBlock *b = add(element("B", leaf("k"), op(NK_SUBTRACT, leaf("k"), leaf("2"))));
+    add(define("n", op(NK_RANGE, op(NK_LIST, leaf("4"), leaf("2")), leaf("0"))));
+    EquationControlBlock *c = add(element("C", leaf("n"), op(NK_SUBTRACT, leaf("n"), leaf("1"))));
+    EquationControlBlock *first = add(evaluate(sub("B", leaf("0"))));
+    calc_all();
+    // The first pass assigns index 4 and needs all five rows; the lower indices that follow must
+    // not shorten the vector. C skips the indices 3 and 1, and those rows stay zero.
+    const std::vector<double> want[] = {{-2, -1, 0, 1, 2}, {-1, 0, 1, 0, 3}};
+    EquationControlBlock *const defs[] = {b, c};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(messages(defs[k]).empty());
+        ASSERT_NE(defs[k]->def, nullptr);
+        Value *v = defs[k]->def->value;
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->rows, 5);
+        EXPECT_EQ(std::vector<double>(v->rp_array, v->rp_array + 5), want[k]);
+    }
+    EXPECT_EQ(real(first), -2.0);
 }
 
 TEST_F(ArrayTest, ElementReadsAndTheirErrors) {
